While the pad panel is open, the tabs 特殊文字 and 発音記号 follow the focused field, but a user who wants the other one has to reach for the mouse, because the tab bar takes no keyboard focus. That interrupts typing. Let Ctrl+PageUp show 特殊文字 and Ctrl+PageDown show 発音記号 when the input area, the second field or the symbol information box has the focus, and leave the focus where it is. Each tab should name its key in a tooltip. While the panel is sliding, closed or hidden, these keys should go to the focused widget as they do today.

The panel picks its tab by itself. When the slide is open and focus enters memo_, eventFilter shows TabSheet6; when focus enters edit_, it shows TabSheet7, or TabSheet6 again for a fill-in book. That is a good default, but it is only a guess. Someone who writes in the second field of a plain book and needs a special letter for once has the wrong tab in front of them.

The only way to correct the guess is a mouse click. PageControl3 has the focus policy Qt::NoFocus, so the Tab key never reaches its tab bar, and the arrow keys cannot move along it. The policy itself is right: the pads exist to feed a field, and a tab bar that took the focus would pull the caret out of that field. So the keyboard route has to work while the field keeps the focus.

The filter is already the right place for this. The panel is installed as an event filter on memo_ and edit_, so it sees their key presses before they do. Today it looks only at QEvent::FocusIn and passes everything on to QWidget::eventFilter. A QShortcut or a QAction would also work, but it would be active for the whole window or need a context and an enabled state that follow the slide. In the filter, the condition sits next to the behaviour.

For the keys I take Ctrl with PageUp and PageDown. The plain page keys scroll the input area, so they must stay with it, while the Ctrl combinations probably do nothing useful in these widgets. The two tabs lie side by side, so PageUp stands for the left one and PageDown for the right one. Each key names a fixed tab instead of stepping or toggling, which means that holding it down does not make the panel flicker between the pads, and that a tooltip can state plainly what the key does.

The tab and its key belong together in one small table, PadTabKeys. The constructor reads it for the tooltips and the filter reads it for the key presses, so the two cannot drift apart. The enum values LetterTab and PhoneticTab are 0 and 1, matching the order of the two addTab calls, and I state that dependency in a comment beside the enum.

The next question is when the keys may act. slide_.Open() is the test for the focus rule, but I prefer to ask whether quillmaren5_ exists. Both pads are created when the slide reports Opened and deleted as closing starts, so the pointer describes exactly the time in which there is something to show. It also avoids a switch during the opening slide that would be lost anyway, because the panel chooses its starting tab when it creates the pads.

Existence of the pad is not quite enough, because HideNow can hide the panel while the pads are still there. Swallowing a key for an invisible panel would be a puzzling fault, so the condition also asks isVisible(). When either test fails, the key press takes the same path as today and arrives at the focused widget.

Take a plain book with the panel open, the focus in edit_ and 発音記号 in front, so the current index is 1. On Ctrl+PageUp the present filter finds no FocusIn and hands the event to QWidget::eventFilter, which returns false; the field receives the key and the index stays 1. With the change, PadTabOf returns LetterTab, setCurrentIndex gets 0, and the filter returns true. The field sees no key press and keeps its focus and caret. Ctrl+PageDown afterwards brings the index back to 1.

Modifiers need an exact comparison. Ctrl+Shift+PageDown is a different combination, and PadTabOf returns std::nullopt for it, so it still travels to the field. The one modifier I disregard is Qt::KeypadModifier, because Qt sets it for the page keys on the numeric keypad, and a user would expect those to behave like the others. Pressing the key of the tab that is already in front changes nothing on screen but is still consumed, so the key means the same thing whichever tab is showing.

The information box needs the filter too. RichEdit2 is read-only, but a user can click into it to select and copy text, and then the keys would stop working although the box belongs to the same panel. Installing the filter on it is harmless for the focus rule, since that compares watched with memo_ and edit_ only, so focus entering the box picks no tab.

The automatic choice stays as it is. A tab chosen by key holds until focus next enters one of the two fields, just as a tab clicked with the mouse does. Making the manual choice stick would mean deciding when to forget it, which is a separate question. The comment at the end of eventFilter does have to change, though: it says that the event is always passed on, and that is no longer true for the two key presses. Focus events are still never consumed.

A key nobody knows about helps little, so each tab gets a tooltip built from the same table. QKeySequence::toString with NativeText spells the combination the way the platform does. One thing remains to be checked in the main window: if it already binds either combination as a shortcut, Qt probably gives that shortcut precedence, because I do not claim the key through ShortcutOverride. I prefer that to silently taking over an existing binding.

A test should open the panel, let the slide finish, send Ctrl+PageUp and Ctrl+PageDown to each of the three widgets, and compare the current index of PageControl3 with 0 and 1 while the focus stays put. It should also pin down the refusals: Ctrl+Shift+PageDown, the plain page keys, and the right keys before the slide has finished, after closing has begun and after HideNow. In those cases the tab must not change and the widget must receive the key press. A last check sends the keypad variant and expects it to switch like the ordinary one.

@@ -4,6 +4,10 @@
  * created, to be deleted again as closing starts. While the slide is open, focus entering the
  * input area or the second field picks the tab that serves it. A change of the settings' phonetic
  * symbol set reloads the phonetic pad when one exists.
+ *
+ * While the pads exist and the panel is visible, Ctrl+PageUp and Ctrl+PageDown show the letter tab
+ * and the phonetic tab from the keyboard. They work from both fields and from the information box,
+ * and the focus stays where it is.
  */
 #include "mainwindow/PadPanel.h"
 
@@ -13,12 +17,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The indexes of the tabs, in the order in which the constructor adds them to PageControl3.
+enum PadTab { LetterTab, PhoneticTab };
+
+// A tab and the key that shows it while Ctrl is held.
+struct PadTabKey {
+    PadTab tab;
+    Qt::Key key;
+};
+
+// The plain page keys scroll the input area, so the tabs take them with Ctrl: up for the left tab,
+// down for the right one. Each key names a fixed tab, so holding it down does not flicker.
+constexpr std::array<PadTabKey, 2> PadTabKeys{{
+    {LetterTab, Qt::Key_PageUp},
+    {PhoneticTab, Qt::Key_PageDown},
+}};
+
+// The tooltip of a tab: its key, spelled as the platform spells it.
+QString PadTabToolTip(const PadTabKey &tabKey)
+{
+    const QKeySequence keys(Qt::CTRL | tabKey.key);
+    return QStringLiteral("%1 で表示").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The tab that a key press asks for; none when it is any other key or has other modifiers.
+std::optional<PadTab> PadTabOf(const QKeyEvent &event)
+{
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    for (const PadTabKey &tabKey : PadTabKeys) {
+        if (event.key() == tabKey.key)
+            return tabKey.tab;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PadPanel::PadPanel(CompositionEngine &engine, const SettingsStore &settings, TIPAboard::Context phoneticContext,
                    QPlainTextEdit *memo, QLineEdit *edit, std::function<bool()> fillInBook, QWidget *parent)
@@ -35,6 +86,8 @@
     row->setSpacing(2);
     PageControl3 = new QTabWidget(this);
     PageControl3->setObjectName(QStringLiteral("PageControl3"));
+    // The tab bar never takes the focus from the field being typed in; from the keyboard the tabs
+    // are changed with PadTabKeys, which eventFilter handles.
     PageControl3->setFocusPolicy(Qt::NoFocus);
     TabSheet6 = new QWidget;
     TabSheet6->setObjectName(QStringLiteral("TabSheet6"));
@@ -44,6 +97,8 @@
         (new QVBoxLayout(sheet))->setContentsMargins(0, 0, 0, 0);
     PageControl3->addTab(TabSheet6, QStringLiteral("特殊文字"));
     PageControl3->addTab(TabSheet7, QStringLiteral("発音記号"));
+    for (const PadTabKey &tabKey : PadTabKeys)
+        PageControl3->setTabToolTip(tabKey.tab, PadTabToolTip(tabKey));
     row->addWidget(PageControl3, 1);
     RichEdit2 = new QTextEdit(this);
     RichEdit2->setObjectName(QStringLiteral("RichEdit2"));
@@ -62,6 +117,9 @@
     // Entering a field shows the pad that serves it.
     memo_->installEventFilter(this);
     edit_->installEventFilter(this);
+    // The information box has the focus while the user selects and copies its text; the tab keys
+    // work from there too. Entering it picks no tab.
+    RichEdit2->installEventFilter(this);
 }
 
 void PadPanel::Slide(bool open)
@@ -132,13 +190,24 @@
 
 bool PadPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pads exist from the end of the opening slide until closing starts. Without them, or with
+    // the panel hidden by HideNow, there is no tab to show and the key belongs to the widget.
+    if (event->type() == QEvent::KeyPress && quillmaren5_ && isVisible()) {
+        const std::optional<PadTab> tab = PadTabOf(*static_cast<QKeyEvent *>(event));
+        if (tab) {
+            // Consumed even when the tab is already in front, so the key always means the same.
+            PageControl3->setCurrentIndex(*tab);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && slide_.Open()) {
         if (watched == memo_)
             PageControl3->setCurrentWidget(TabSheet6);
         else if (watched == edit_)
             PageControl3->setCurrentWidget(fillInBook_() ? TabSheet6 : TabSheet7);
     }
-    // The event is always passed on: the filter only switches tabs and never consumes a focus
-    // event.
+    // Every other event is passed on: the filter consumes only the key presses that choose a tab,
+    // never a focus event.
     return QWidget::eventFilter(watched, event);
 }
